The finance table's row counts for the balance and entry sections are typed in by hand, separately from the label tables they must match. Changing a label table alone hides a row or reads past its end. Make the counts follow the tables, with the rows shown today unchanged.

`numberOfRows` returns the literals 3 and 4 for the sections whose labels are in `kBalanceRows` and `kEntryRows`. Those numbers repeat what the two array initializers already say, and only comments hold them together. One comment above `kBalanceRows` asks `numberOfRows` to return the array's length, and another inside `numberOfRows` says that `cellForRow` indexes the arrays without a check of its own. The compiler enforces neither, so a later change to a label table can easily leave the count behind.

With the present tables nothing visible changes: section 1 gives 3 under both forms, and any section other than 0 and 1 gives 4. The difference appears when a table changes. If `kEntryRows` gets a fifth entry, the literal still answers 4 and the new row is missing, whereas the array's length answers 5. If `kBalanceRows` loses an entry, the literal still answers 3, so row 2 is requested and indexes past a two-element array. The length answers 2, and that request does not arise.

I use `std::size` on the arrays, cast to `int` because that is the return type. Named count constants would still be a second copy of the same fact, and a bounds check at the indexing site would hide a mismatch instead of preventing it. No new include is needed, because the class's header includes `<string>` and `<vector>`, and both provide `std::size`. Section 0 has no label table, so it keeps its literal 1.

The comments have to change too, since the length is no longer something to keep in step by hand. The per-index choices in `cellForRow` and `didSelectRow` still are, and this matters more now that an added entry shows up by itself. I therefore state there what such an entry gets until its own choice is written: the date in the balance section, and the last screen in the entry section. A test should pin the counts 1, 3 and 4 for sections 0, 1 and 2.

@@ -40,11 +40,13 @@
     const char* title;
     const char* icon;
 };
-// Section 1 in display order. cellForRow picks the value by the same row index, and numberOfRows
-// must return this array's length.
+// Section 1 in display order, one row for each entry. cellForRow picks the value by the same row
+// index and shows the date for any index past 1, so an entry added at the end needs its own choice
+// there.
 const Row kBalanceRows[] = {{"帐户余额", "myFinal2"}, {"赠送余额", "myFinal3"}, {"赠送余额期限", "myFinal4"}};
-// Section 2 in display order. didSelectRow chooses the target screen by index, so moving an entry
-// here without moving its case would open the wrong page.
+// Section 2 in display order, one row for each entry. didSelectRow chooses the target screen by
+// index, so moving an entry here without moving its case would open the wrong page, and an entry
+// added at the end opens the screen of the default case until it has a case of its own.
 const Row kEntryRows[] = {{"帐户充值", "myFinal5"}, {"免费得衡豆", "myFinal6"}, {"使用优惠码", "myFinal7"},
                           {"交易记录", "myFinal8"}};
 }  // namespace
@@ -195,12 +197,12 @@
 }
 
 int MyFinancialVC::numberOfRows(pf::TableView&, int section) {
-    // The counts 3 and 4 are the lengths of kBalanceRows and kEntryRows, which cellForRow indexes
-    // without a check of its own.
+    // The counts of sections 1 and 2 come from the label tables themselves, because cellForRow
+    // indexes those without a check of its own.
     switch (section) {
         case 0: return 1;
-        case 1: return 3;
-        default: return 4;
+        case 1: return static_cast<int>(std::size(kBalanceRows));
+        default: return static_cast<int>(std::size(kEntryRows));
     }
 }
 
